The show folder tests handle the process-wide folder carelessly. One sets it to "shows/kiln" and clears it by hand at the end, so an exception in between leaves it set for later tests, and whatever was set before is lost. The join and folder-problem checks also set no folder of their own, so a function that wrongly consults the set folder could pass. Make each test put the previous folder back however it ends, run the join and folder-problem checks with an unrelated folder set, and check that ShowPath follows a change of folder and leaves an absolute path alone.

The folder that SetShowFolder stores belongs to the whole process, and the tests treat it too casually. The join test ends by calling SetShowFolder("shows/kiln"), checking ShowPath(kShowScript), and then calling SetShowFolder(""). That last call is an ordinary statement, so it runs only when control reaches it. A failing EXPECT_EQ does continue to it, but an exception thrown by ShowPath does not. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test in the same process, which then starts with "shows/kiln" still set.

The hand-written reset has a second fault: it writes an empty string instead of the value that was there. If something earlier in the process has set "shows/a", the test ends with an empty folder, not with "shows/a". The default is empty, so this probably does no harm today, but the test is still relying on an assumption that it never checks. ShowFolder() returns the folder as set, so the real previous value is easy to save.

There is also a gap in what the checks can detect. JoinShowPath is documented as working for any folder without global state, and ShowFolderProblem is asked about the folder it is given. Neither test sets a folder before its table of rows, so both normally run with the empty default. Suppose JoinShowPath fell back to ShowFolder() when its own folder argument is empty. Joining "" and "data/a.jpg" would still give "data/a.jpg" under the present lines, because the fallback is empty too. With "shows/other" set, the same faulty function would return "shows/other/data/a.jpg" and the check would fail. The correct function returns "data/a.jpg" in both situations.

I want a small scope guard in the anonymous namespace. Its constructor copies ShowFolder() and then sets the new folder, and its destructor sets the saved one again. The copy matters: ShowFolder() returns a const reference, probably to the very string that SetShowFolder overwrites, so the member has to be a std::string and not a reference. Copying the guard is disabled, because a second destructor call could restore the folder at the wrong moment. A fixture with SetUp and TearDown would also survive exceptions, but it would not allow one folder to be nested inside another within a single test, and it would mean changing every TEST to TEST_F. Saving the old value by hand and restoring it on the last line would cure only the wrong reset value.

Both table tests then start by setting "shows/other", a name that should not appear in any expected value. The rows themselves need no change. In the folder-problem test the folders are made under a ScratchDir, so whether "shows/other" exists makes no difference: the answer has to come from the folder passed in. A version of ShowFolderProblem that preferred the set folder whenever one is set would go unnoticed under the present lines and would give wrong answers under the new ones.

The ShowPath check moves into a test of its own, since it is about the set folder and the join table is not. With "shows/kiln" set, ShowFolder() must return "shows/kiln" and ShowPath(kShowScript) must return "shows/kiln/data/demo.txt", as it is expected to now. The absolute path "/usr/share/a.jpg" must come back unchanged, which follows from ShowPath being JoinShowPath applied to the set folder.

Inside that test, a nested guard sets the empty folder, and there ShowPath(kShowScript) must give plain "data/demo.txt". Once the inner scope closes, the same call must give "shows/kiln/data/demo.txt" again. This pins down two things: ShowPath reads the current folder on every call, and the guard restores the previous value instead of clearing it. With a reset to the empty string, the last expectation would fail. I also include the string header directly, because the guard holds a std::string and the file should not depend on another header for it.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/show_folder.h"
 #include "support/test_paths.h"
 
 namespace {
 
+// Sets the show folder for one scope and puts back the one that was set
+// before, however the scope ends: the folder is shared by the whole process.
+class ScopedShowFolder {
+public:
+    explicit ScopedShowFolder(const std::string& folder) : previous_(ShowFolder()) {
+        SetShowFolder(folder);
+    }
+    ~ScopedShowFolder() { SetShowFolder(previous_); }
+    ScopedShowFolder(const ScopedShowFolder&) = delete;
+    ScopedShowFolder& operator=(const ScopedShowFolder&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST(ShowFolder, PathsOfTheShowAreJoinedToItsFolder) {
+    // The folder passed in counts, not the one that is set.
+    const ScopedShowFolder other("shows/other");
     const struct {
         const char* folder;
         const char* path;
@@ -31,13 +49,24 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, JoinShowPath(row.folder, row.path))
             << "'" << row.folder << "' + '" << row.path << "'";
+}
 
-    SetShowFolder("shows/kiln");
+TEST(ShowFolder, ShowPathFollowsTheFolderThatIsSet) {
+    const ScopedShowFolder kiln("shows/kiln");
+    EXPECT_EQ("shows/kiln", ShowFolder());
     EXPECT_EQ("shows/kiln/data/demo.txt", ShowPath(kShowScript));
-    SetShowFolder("");
+    EXPECT_EQ("/usr/share/a.jpg", ShowPath("/usr/share/a.jpg"));
+    {
+        const ScopedShowFolder none("");
+        EXPECT_EQ("data/demo.txt", ShowPath(kShowScript));
+    }
+    // The folder from before the inner scope is back.
+    EXPECT_EQ("shows/kiln/data/demo.txt", ShowPath(kShowScript));
 }
 
 TEST(ShowFolder, FoldersThatHoldNoShowAreNamed) {
+    // The folder asked about counts, not the one that is set.
+    const ScopedShowFolder other("shows/other");
     ScratchDir dir;
     dir.Write("good/data/demo.txt", "m.ogg\n0\n0\n");
     dir.Write("plain.txt", "not a folder\n");
